CallsNamed and CallNames select recorded calls by complete name alone. A test that asks which GdipDraw calls a renderer made must therefore spell out each one, and a drawing call missing from its list goes unnoticed.

Let a test ask for a family of calls by its common beginning: a requested name ending in `*`, such as `GdipDraw*`, should select the calls whose names begin with the text before the star. A star anywhere else should fail the test, because such a request would otherwise quietly find nothing. Plain names and an empty list must keep selecting what they select today.

Both call-log helpers compare names with plain equality. CallsNamed keeps a record when r.name == name, and CallNames keeps one when r.name equals an entry of only, or when only is empty. A test can therefore ask for calls it already knows by name, or take the whole recording, but it cannot ask for a group of related calls.

That gap matters most for checks about what is drawn. The renderer suite, for example, passes GdipFillPie, GdipDrawPie, GdipFillPath and GdipDrawPath together to cover fills and outlines. If a renderer also issued GdipDrawLines, that call would be filtered out before the comparison, and the test could not tell. Passing an empty list avoids this, but it also brings in every pen, brush and state call, so the expected sequence becomes long and breaks for unrelated reasons.

I let a requested name end in a star, which then stands for every call beginning with the text before it. The platform calls are named verb first after a common Gdip, so a beginning is enough to pick out drawing, filling or creating calls. A regular expression would be more general, but call names need none of that power, and it would give special meaning to characters in names that tests pass as plain text. A separate prefix helper would need its own declaration, and it could not mix whole names and families in one CallNames list. The notation keeps both signatures as they are.

The matching goes into a small NamePattern struct in an unnamed namespace, so both helpers follow the same rule. Its constructor splits off the star and its Matches function does the comparison. CallNames builds its patterns once, before it walks the records. The struct holds a string_view into the caller's text, which is safe because the patterns live only inside the helper call, while the arguments are still alive. starts_with and ends_with need C++20, which the project already uses: CallRecord has a defaulted operator==.

Suppose the log holds GdipCreatePen1, GdipDrawLines, GdipFillPath and GdipDrawPath, in that order. Today CallNames(log, {"GdipDraw*"}) returns an empty vector, because no recorded name equals that text. With the new rule the pattern's text is GdipDraw and its prefix flag is set, so the result is GdipDrawLines followed by GdipDrawPath. CallsNamed(log, "GdipDraw*") returns the two full records, including their targets and arguments. CallNames(log, {"GdipDrawPath"}) gives a single GdipDrawPath under either rule, since a name without a star is still compared for equality.

A star in the wrong place deserves a loud answer. Gdip*Path would match no real call, so a test expecting zero such calls would pass without checking anything. The constructor therefore uses EXPECT_EQ to require that no star remains once a final one has been taken off. I do this in the constructor and not in Matches, so the failure appears once per pattern and also when the log is empty. It is a non-fatal check, so the helper still returns a result and the test carries on.

The remaining edge cases follow from the same split. A lone star leaves an empty text with prefix set, so it accepts every call. An empty string has no star and equals no ordinary name, as before. A record that fits two entries, such as GdipDrawPath against GdipDraw* and GdipDrawPath, is still added once, because take is a single flag per record. Existing callers pass plain call names, so I expect their results to stay the same; a literal star in a recorded name is very unlikely.

Tests should pin down a family request through each helper, with order and repeats kept, and a list that mixes a family with a whole name. They should also show that GdipDrawLine without a star does not select GdipDrawLines, and that Gdip*Path reports a failure even on an empty log. The comments on both helpers and at the top need to describe the new selection, because saying that a call is kept only when it equals an entry would no longer be true.

@@ -4,11 +4,13 @@
  * fixes known values before creating the document and sketch, and TearDown puts the settings back
  * after destroying them. The shape builders go through Make for an object with common defaults,
  * then write the geometry straight into its record. A Canvas supplies the port to draw on, and the
- * call-log helpers reduce a recording to what a test compares.
+ * call-log helpers reduce a recording to what a test compares, picking calls by their whole name or
+ * by its beginning.
  */
 #include "tests/draw/render_fixture.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "docfile/prefs.h"
 #include "draw/imagestore.h"
@@ -25,6 +27,29 @@
 
 namespace rendertest {
 
+namespace {
+
+// A call name as a test asks for it. "GdipDrawPath" fits that call alone; "GdipDraw*" fits every
+// call whose name begins with GdipDraw, and "*" fits them all. The text is not copied, so a
+// pattern must not outlive the string it was made from.
+struct NamePattern {
+    explicit NamePattern(std::string_view wanted)
+        : prefix(wanted.ends_with('*')), text(wanted.substr(0, wanted.size() - (prefix ? 1 : 0))) {
+        // A star elsewhere would fit no call, and a test expecting none would pass unnoticed.
+        EXPECT_EQ(text.find('*'), std::string_view::npos)
+            << "a star may only end a call name: " << wanted;
+    }
+
+    bool Matches(const std::string& name) const {
+        return prefix ? name.starts_with(text) : name == text;
+    }
+
+    bool prefix;  // initialised first: the text's length depends on it
+    std::string_view text;
+};
+
+}  // namespace
+
 // The clip rectangle reaches one canvas size beyond each side while the visible one is the canvas
 // itself: at 64 by 64 they are {-64, -64, 128, 128} and {0, 0, 64, 64}. Shapes partly outside the
 // canvas therefore still lie within the clip.
@@ -39,22 +64,25 @@
     port.visibleRect = RECT{0, 0, width, height};
 }
 
-// Returns copies in recorded order, so the result stays valid after the log is gone.
+// Returns copies in recorded order, so the result stays valid after the log is gone. A name ending
+// in a star collects a whole family of calls, as NamePattern describes.
 std::vector<plat::CallRecord> CallsNamed(const plat::CallLog& log, const std::string& name) {
+    const NamePattern pattern(name);
     std::vector<plat::CallRecord> out;
     for (const plat::CallRecord& r : log.Records())
-        if (r.name == name) out.push_back(r);
+        if (pattern.Matches(r.name)) out.push_back(r);
     return out;
 }
 
-// An empty list of names lets every call through; otherwise a call is kept if it equals one of
-// them, with repeats and order preserved.
+// An empty list of names lets every call through; otherwise a call is kept if it fits one of them
+// as a NamePattern, with repeats and order preserved. A call that fits several is kept once.
 std::vector<std::string> CallNames(const plat::CallLog& log,
                                    std::initializer_list<const char*> only) {
+    const std::vector<NamePattern> patterns(only.begin(), only.end());
     std::vector<std::string> out;
     for (const plat::CallRecord& r : log.Records()) {
-        bool take = only.size() == 0;
-        for (const char* n : only) take = take || r.name == n;
+        bool take = patterns.empty();
+        for (const NamePattern& p : patterns) take = take || p.Matches(r.name);
         if (take) out.push_back(r.name);
     }
     return out;
